Recipe lists are often kept in text files, but the recipe box cannot take one. Dropping a file on the box, or pasting one copied in a file manager, puts the file's address into the list as if it were an item. The box should take in the text of dropped or pasted local files instead, on lines of its own, with several files following one another. If a file cannot be read as text, or the files together are too big for a recipe list, a warning should say so and the box should stay as it was. The files themselves must stay where they are. Ordinary text should still paste and drop as before.

The recipe box is a stock `QPlainTextEdit`, created by `makeTextBox`, the same helper that creates the shopping-list box. Nothing in that helper deals with what is dropped or pasted, so Qt's default handling applies. For a file, Qt offers the URL as the text of the `QMimeData`, and the editor inserts that string. The user expects the recipes inside the file and gets its address.

Take a file `crafts.txt` that holds `Iron Ingot`, a tab, `3`, CR LF, `Oak Lumber`, CR LF. Dropped on an empty recipe box today, it leaves one line such as `file:///home/me/crafts.txt`. Pasting the copied file gives that URL or a plain path, depending on what the file manager puts on the clipboard. Generate then probably treats the line as an item name and fails on it.

Both routes meet in one virtual function of the editor, `insertFromMimeData`. Qt calls it for a paste, and also for a drop, after it has moved the text cursor to the drop position. Overriding it in a small subclass for the recipe box therefore covers both cases with one piece of code. An event filter on the dialog would have to tell drops and paste shortcuts apart and work out the cursor position itself, and it would miss Paste in the context menu.

The subclass can stay inside this source file. The dialog holds the box through a `QPlainTextEdit *`, so the header needs no change, and a lookup by object name and by `QPlainTextEdit` still finds the box. What does change is the helper: it creates the widget itself, so it cannot be given a different class. I let it set up a box that the caller creates, and rename it to `setUpTextBox`. The shopping-list box remains a plain `QPlainTextEdit`, and its `setReadOnly(true)` already keeps drops out.

I have to decide when the data counts as files. A link dragged from a browser also carries a URL, often with useful text beside it, so having URLs is not enough. I treat the data as files only if there is at least one URL and every URL is a local file. Anything else goes to the base class, which keeps ordinary text and web links exactly as they behave now.

Size comes next. The generation takes fewer than `RECIPE_TEXT_LIMIT` bytes, which is 1000000, and refuses longer lists with `RECIPE_LIST_TOO_BIG`. Reading a dropped video whole, only to refuse it later, would be wasteful. I start with that many bytes of room, read at most the remaining room from each file, and subtract what was read. If no room is left, the result is the same warning text. Files of 999999 bytes in total pass, and files of 1000000 bytes do not.

This check does not replace the one made by the generation. The generation counts each line break as CR LF, and the box may already hold other recipes, so a list that passes here can still be refused there. That is acceptable, because the early check only has to keep hopeless files out of the editor. Counting the box's existing text as well would duplicate a rule that belongs to the generation.

Decoding needs some care, because text files on Windows are not always UTF-8. `QStringConverter::encodingForData` recognises a byte order mark, so UTF-16 files that start with one can be read, and I assume UTF-8 where there is no mark. If the decoder reports an error, or the text contains a null character, the file is refused with a warning that gives its path. That is better than filling the recipe list with replacement characters, which would only turn up later as unknown items.

Line breaks decide whether the recipes survive the insertion. I convert CR LF and lone CR to LF, remove the line breaks at the end of each file, and join the files with a single LF. Empty files then add nothing, and no blank line appears between two files or at the end. I avoid the blank line deliberately, since I would have to check how the generation treats one.

The inserted text must not run into a line that is already in the box. I look at both ends of the current selection, which is just the cursor position when nothing is selected. If the start is not at the beginning of a line, an LF goes in front, and if the end is not at the end of a line, an LF goes behind. With the example file and an empty box, the result is `Iron Ingot`, tab, `3`, LF, `Oak Lumber`. With the cursor at the start of an existing line `Maple Lumber`, one more LF follows, so `Maple Lumber` becomes the third line.

A failure has to leave the box untouched, so I read every file before inserting anything. If the second of two files is unreadable, the first is not inserted either. A half-inserted set would be hard to notice in a long list. The insertion itself is a single `insertPlainText` call, so it replaces a selection as a paste should.

The warning cannot simply open inside `insertFromMimeData`. During a drop, that function runs while Qt is still handling the event and has an edit block open, and the application that started the drag may be waiting for the answer. A modal box at that point could freeze the other window. I queue the warning with `QMetaObject::invokeMethod`, so it appears once control returns to the event loop. `generate` already builds such a warning, with the message as both title and text, so I move that into a shared `showWarning`, and its refusal looks the same as before.

The drop action matters too. A file manager may propose a move, and the default handler accepts the proposed action. For files, that could tell the source to delete the file once its text has been read. I override `dropEvent` to let the base class do its work and then report `Qt::CopyAction` when the data was local files. Text dragged within the box is not affected, so moving a selection still moves it.

Tests can build a `QMimeData` with URLs of temporary files, put it on the clipboard and call `paste` on the box. They should pin down the example above, two files joined without a blank line, insertion in front of an existing line, and a UTF-16 file with a byte order mark. A missing file and a set of exactly 1000000 bytes should leave the text unchanged and open a warning after the event loop has run. A web link should still be inserted as text, and a drop that proposes a move should end with the copy action.

@@ -3,14 +3,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "base/process_state.h"
 #include "base/version.h"
@@ -40,10 +47,103 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// A multi-line text box that scrolls sideways instead of wrapping and
-// leaves Tab to the focus chain.
-static QPlainTextEdit *makeTextBox(QWidget *parent, const char *objectName) {
-    auto *box = new QPlainTextEdit(parent);
+// Shows a warning that has its text as its title too, and waits for OK.
+static void showWarning(QWidget *parent, const QString &message) {
+    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The paths of the files that `source` carries; none unless every URL in it
+// is a local file.
+static QStringList localFiles(const QMimeData *source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Reads the files' lines into `text`, one file after another, with LF
+// between lines and none at the end. Returns the warning to show if a file
+// is not readable as text or the files have RECIPE_TEXT_LIMIT bytes or more
+// together, otherwise an empty string.
+static QString readRecipeFiles(const QStringList &paths, QString &text) {
+    qint64 room = static_cast<qint64>(RECIPE_TEXT_LIMIT);
+    for (const QString &path : paths) {
+        const QString unreadable = QStringLiteral("Recipe file not readable as text: ") + path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return unreadable;
+        const QByteArray bytes = file.read(room);
+        if (file.error() != QFileDevice::NoError) return unreadable;
+        room -= bytes.size();
+        if (room <= 0) return QString::fromUtf8(RECIPE_LIST_TOO_BIG);
+
+        // UTF-8 unless a byte order mark says otherwise.
+        QStringDecoder decode(
+            QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+            QStringConverter::Flag::Stateless);
+        QString lines = decode(bytes);
+        if (decode.hasError() || lines.contains(QChar(QChar::Null))) return unreadable;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+        if (lines.isEmpty()) continue;
+        if (!text.isEmpty()) text.append(QLatin1Char('\n'));
+        text.append(lines);
+    }
+    return {};
+}
+
+namespace {
+
+// The recipe box: files dropped on it or pasted into it put in their text,
+// on lines of its own, instead of their addresses.
+class RecipeBox : public QPlainTextEdit {
+public:
+    explicit RecipeBox(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Qt calls this for a paste and for a drop alike.
+    void insertFromMimeData(const QMimeData *source) override {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text;
+        const QString warning = readRecipeFiles(paths, text);
+        if (!warning.isEmpty()) {
+            // Queued, so that a drop is over before the message box opens.
+            QMetaObject::invokeMethod(
+                this, [this, warning] { showWarning(window(), warning); }, Qt::QueuedConnection);
+            return;
+        }
+        if (text.isEmpty()) return;
+        QTextCursor start = textCursor();
+        QTextCursor end = start;
+        start.setPosition(start.selectionStart());
+        end.setPosition(end.selectionEnd());
+        if (!start.atBlockStart()) text.prepend(QLatin1Char('\n'));
+        if (!end.atBlockEnd()) text.append(QLatin1Char('\n'));
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+
+    // Reports dropped files as copied even if a move was proposed, so that
+    // the file manager keeps them.
+    void dropEvent(QDropEvent *event) override {
+        QPlainTextEdit::dropEvent(event);
+        if (!localFiles(event->mimeData()).isEmpty()) event->setDropAction(Qt::CopyAction);
+    }
+};
+
+} // namespace
+
+// Makes `box` a multi-line text box that scrolls sideways instead of
+// wrapping and leaves Tab to the focus chain, and returns it.
+static QPlainTextEdit *setUpTextBox(QPlainTextEdit *box, const char *objectName) {
     box->setObjectName(QString::fromLatin1(objectName));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -81,7 +181,7 @@
     instruction->setWordWrap(true);
     instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    recipeEdit = makeTextBox(this, "recipeEdit");
+    recipeEdit = setUpTextBox(new RecipeBox(this), "recipeEdit");
 
     omitCrystalsBox = makeCheckBox(this, "omitCrystalsBox", OMIT_CRYSTALS_TEXT, OMIT_CRYSTALS_TICKED);
     dontCraftSoldBox = makeCheckBox(this, "dontCraftSoldBox", DONT_CRAFT_SOLD_TEXT, DONT_CRAFT_SOLD_TICKED);
@@ -103,7 +203,7 @@
 
     refreshCacheBox = makeCheckBox(this, "refreshCacheBox", REFRESH_CACHE_TEXT, REFRESH_CACHE_TICKED);
 
-    shoppingListEdit = makeTextBox(this, "shoppingListEdit");
+    shoppingListEdit = setUpTextBox(new QPlainTextEdit(this), "shoppingListEdit");
     shoppingListEdit->setReadOnly(true);
     shoppingListEdit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                               Qt::TextSelectableByKeyboard);
@@ -189,9 +289,7 @@
                               [this] { repaint(); }};
     GenerateResult result = generateShoppingList(chosen, recipeText(recipeEdit), progress);
     if (result.outcome == GENERATE_REFUSED) {
-        QString message = QString::fromUtf8(result.text);
-        QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok, this);
-        box.exec();
+        showWarning(this, QString::fromUtf8(result.text));
     } else {
         listText = result.text;
         shoppingListEdit->setPlainText(QString::fromStdString(listText));
